Reading a chart's drawing in tests does much more work than the answers need. The outline formats text for every drawn item just to find where a run ends, and reading the level lines, upright lines, polylines or texts first copies every item of that kind, including lines of colours nobody asked for. Curves and grids are made of many short lines, and tests read the same chart repeatedly, so this work adds up. Make these readings cheap on large drawings, with the same outlines, line sets, polylines and texts as today, in the same order.

These readers all walk the same record, `chart.drawing()`, and the cost lies in what they build along the way. `DrawingOutline` uses the string from `Kind` as the key of a run. It formats the first item of the run, then formats each following item to compare it with that key, and finally formats the first item again with the count. Apart from the final strings, which go into the outline, all of this text is thrown away.

The amount is easy to count. Take a drawing of 120 DarkGrey lines, one White box and 33 texts. The line run formats its key, 119 further lines, the box that ends the run, and the final entry, which makes 122 calls to `Kind`. The box takes 3 calls and the texts take 34, so 159 calls produce an outline of 3 entries. If runs are told apart without text, only the 3 calls that write the entries remain, and the result is still "120 lines DarkGrey 1px", "box White 2px" (for a pen width of 2) and "33 texts".

The other three readers share a different cost. `Lines`, `PolylinesOf` and `TextsOf` loop over `ItemsOf`, which returns a new vector holding a copy of every item of the kind. Both line readers then discard the lines whose colour is not the wanted one, so they copy lines only to skip them. `Lines` also works out `isLevel` and `isUpright` before it looks at the colour, and both line readers look the palette colour up again for each line.

For the outline I want a predicate over two items, `SameKind`, which answers the question the string comparison answers today. It compares the variant index first, so a line followed by a box is settled at once. For lines, boxes, filled boxes and dots it then compares pen width and colour. Two texts always count as alike, because an outline counts texts together whatever their colour or font. I cannot use the file's exact comparison `Same` here, since it also compares points and would split nearly every run.

The colour comparison needs care. The present key holds the colour's name, not the `QColor` itself, and a colour outside the palette is written as #rrggbb, which leaves out the alpha. Two lines of the colour 10, 20, 30 with alpha 255 and 128 are unequal as `QColor` but share the name #0a141e, so today they form one run, "2 lines #0a141e 1px" at pen width 1. A plain `==` would turn that into two entries with identical text. `SameKind` therefore accepts equal colours at once and compares names only when the colours differ. Inside a run of one colour no name is built. At a change of colour between items of the same kind and pen width, two names are built, which is a small cost per run and not per item.

I considered keeping the strings and caching the name of the last colour, but each item would still go through a stream. I also considered making `ItemsOf` return pointers or a view, which would help every reader at once. It is a template in the header, though, and tests probably rely on getting values from it, so I leave it alone. The three readers here can walk `chart.drawing()` themselves and pick their kind with `std::get_if`, which gives a pointer into the record and copies nothing. `drawing()` returns a const reference to the surface's own vector, so these pointers stay valid for the whole loop.

In `Lines` the colour test can then come first, against a palette colour fetched once before the loop, and the level and upright tests run only on lines of that colour. The same lines are selected, because both conditions must hold in either order and neither has side effects. The unrounded positions, the rounded extents and the final `Distinct` call stay as they are, and extents still keep the order in which they are first met.

`PolylinesOf` must keep ignoring lines of other colours without breaking the chain. Suppose a Yellow line runs from (0, 0) to (1, 1), a DarkGrey line from (0, 5) to (9, 5), and another Yellow line from (1, 1) to (2, 0). The present code copies all three lines and returns one Yellow polyline with the points (0, 0), (1, 1) and (2, 0). Walking the record skips the DarkGrey line in place and returns the same polyline. The `QPointF` comparison that decides where a new polyline starts does not change.

`TextsOf` gains less, since strings and fonts are implicitly shared in Qt and a copy mostly raises a reference count. Still, it builds a vector of `DrawnText` only to build a vector of `ChartText` from it, and reading the record directly removes the first of the two. The colour is still dropped, and the texts still come out in drawing order.

The chart tests already compare outlines, grids, polylines and texts, so they guard the ordinary cases. The point most worth pinning down is run splitting: lines that differ only in pen width must give two entries, consecutive texts of different colours must give one, and colours outside the palette that differ only in alpha must stay in one run. The comment in `DrawingOutline` says that runs are keyed on the singular kind, so it has to describe the direct comparison instead.

@@ -68,6 +68,26 @@
   return os.str();
 }
 
+// Whether Kind writes both items alike, told without writing them, so that a long run costs no
+// string per item.
+bool SameKind(const DrawnItem& a, const DrawnItem& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, DrawnText>) {
+          // As in Kind, texts are alike whatever their colour or font.
+          return true;
+        } else {
+          const T& y = std::get<T>(b);
+          // Unequal colours can still share a name, since #rrggbb leaves out the alpha.
+          return x.penWidth == y.penWidth &&
+                 (x.colour == y.colour || Name(x.colour) == Name(y.colour));
+        }
+      },
+      a);
+}
+
 // The item in full, for a failure message.
 std::string Described(const DrawnItem& item) {
   std::ostringstream os;
@@ -149,17 +169,21 @@
 // The lines of the colour running level (or upright).
 LineSet Lines(const ChartSurface& chart, Palette colour, bool level) {
   LineSet set;
-  for (const DrawnLine& line : ItemsOf<DrawnLine>(chart)) {
+  const QColor wanted = PaletteColour(colour);
+  // The drawing is read in place: ItemsOf would copy the lines of every colour first.
+  for (const DrawnItem& item : chart.drawing()) {
+    const DrawnLine* line = std::get_if<DrawnLine>(&item);
+    if (line == nullptr || line->colour != wanted) continue;
     // A zero-length line is neither level nor upright, so it is left out of both sets.
-    const bool isLevel = line.from.y() == line.to.y() && line.from.x() != line.to.x();
-    const bool isUpright = line.from.x() == line.to.x() && line.from.y() != line.to.y();
-    if (line.colour != PaletteColour(colour) || !(level ? isLevel : isUpright)) continue;
+    const bool isLevel = line->from.y() == line->to.y() && line->from.x() != line->to.x();
+    const bool isUpright = line->from.x() == line->to.x() && line->from.y() != line->to.y();
+    if (!(level ? isLevel : isUpright)) continue;
     // Positions are kept unrounded and merged by Distinct, while extents are rounded and keep
     // their drawing direction, so a line drawn right to left gives a different pair from one drawn
     // left to right.
-    set.at.push_back(level ? line.from.y() : line.from.x());
-    AddDistinct(set.extents, level ? std::pair(Rounded(line.from.x()), Rounded(line.to.x()))
-                                   : std::pair(Rounded(line.from.y()), Rounded(line.to.y())));
+    set.at.push_back(level ? line->from.y() : line->from.x());
+    AddDistinct(set.extents, level ? std::pair(Rounded(line->from.x()), Rounded(line->to.x()))
+                                   : std::pair(Rounded(line->from.y()), Rounded(line->to.y())));
   }
   set.at = Distinct(std::move(set.at));
   return set;
@@ -170,13 +194,12 @@
 std::vector<std::string> DrawingOutline(const ChartSurface& chart) {
   std::vector<std::string> outline;
   const ChartDrawing& drawing = chart.drawing();
-  // Runs are keyed on the singular kind, which includes colour and pen width, so a change of
-  // colour starts a new entry: three DarkGrey lines and then a White box give "3 lines DarkGrey
-  // 1px" and "box White 2px".
+  // Each item is compared with the first of its run by SameKind, which takes in colour and pen
+  // width, so a change of colour starts a new entry: three DarkGrey lines and then a White box give
+  // "3 lines DarkGrey 1px" and "box White 2px". Only the entries themselves are written as text.
   for (std::size_t first = 0; first < drawing.size();) {
-    const std::string kind = Kind(drawing[first], 1);
     std::size_t end = first + 1;
-    while (end < drawing.size() && Kind(drawing[end], 1) == kind) ++end;
+    while (end < drawing.size() && SameKind(drawing[first], drawing[end])) ++end;
     outline.push_back(Kind(drawing[first], static_cast<int>(end - first)));
     first = end;
   }
@@ -264,14 +287,16 @@
 
 std::vector<std::vector<QPointF>> PolylinesOf(const ChartSurface& chart, Palette colour) {
   std::vector<std::vector<QPointF>> polylines;
-  for (const DrawnLine& line : ItemsOf<DrawnLine>(chart)) {
-    if (line.colour != PaletteColour(colour)) continue;
+  const QColor wanted = PaletteColour(colour);
+  for (const DrawnItem& item : chart.drawing()) {
+    const DrawnLine* line = std::get_if<DrawnLine>(&item);
+    if (line == nullptr || line->colour != wanted) continue;
     // Lines of other colours are skipped, so a polyline continues across them. A line starts a new
     // polyline when its start differs, by QPointF's comparison, from the last point kept.
-    if (polylines.empty() || polylines.back().back() != line.from) {
-      polylines.push_back({line.from});
-    }
-    polylines.back().push_back(line.to);
+    if (polylines.empty() || polylines.back().back() != line->from) {
+      polylines.push_back({line->from});
+    }
+    polylines.back().push_back(line->to);
   }
   return polylines;
 }
@@ -288,9 +313,11 @@
 
 std::vector<ChartText> TextsOf(const ChartSurface& chart) {
   std::vector<ChartText> texts;
-  for (const DrawnText& drawn : ItemsOf<DrawnText>(chart)) {
+  for (const DrawnItem& item : chart.drawing()) {
+    const DrawnText* drawn = std::get_if<DrawnText>(&item);
+    if (drawn == nullptr) continue;
     // The drawn colour is dropped here, since ChartText holds only string, corner and font.
-    texts.push_back({drawn.text, drawn.topLeft, drawn.font});
+    texts.push_back({drawn->text, drawn->topLeft, drawn->font});
   }
   return texts;
 }
